Language identification misreads words from typeset documents and web pages. A soft hyphen, word joiner or byte order mark inside a word counts as a visible character and breaks up or pollutes its letters. A typographic ligature such as "ﬁ", or a one-character Croatian or Dutch digraph such as "ǆ" or "ĳ", never yields the letters it stands for. Such words should give the same letters and counts as their plainly typed form, and those invisible characters should count as nothing, even when they stand alone. The character limit and the rejection of invalid UTF-8 must stay as they are.

The identifier compares hashed letter sequences, so a word only helps if it arrives as the same sequence that ordinary text gives. At present read_langid_text pushes each decoded code point into `read` exactly as it stands. Anything that typesetting software put into the word therefore reaches add_word as if the writer had typed it.

The first half of the problem is characters that nobody sees. In add_word, `visible` goes up whenever the character is a letter, is the first of the word, or differs from the one before it. A soft hyphen between two letters always differs from its neighbour, so it counts as visible whatever char_class says about it. If it is classed as a letter, the letter branch also pushes it into `chars` and counts it in `letters`. If it is classed as punctuation or a symbol, it probably ends up as a blank and cuts the word in two.

Take "Sil", a soft hyphen, and "be". Under the present lines `visible` becomes 6 for a word of five letters. With a letter class, `letters` is also 6 and the hyphen sits between "l" and "b"; with a punctuation class, the result is probably " sil be ". With the new lines the hyphen never enters `read`, so add_word gets "Silbe", `chars` becomes " silbe ", and both counts are 5.

The second half is characters that stand for several letters. The letter branch pushes exactly one value, fold_letter(c), for each code point, and fold_letter returns a single char32_t. No folding rule can therefore turn "ﬃ" into three letters. "oﬃce" written with that ligature has four code points, so it can give at most four letters, while the typed "office" gives six. After the change the ligature is spelled out before add_word runs, so `chars` is " office " and both `letters` and `visible` are 6.

I want both repairs at the point where code points enter `read`, not in add_word. add_word compares each character with its neighbours: the run test looks at word[k - 1], and the apostrophe rule looks for a following letter. If invisible characters stayed in the word, each of those looks would have to step over them, and so would the test for a "(" right after a letter. Cleaning the sequence once lets all of these work on what a reader sees. For instance, two question marks with a soft hyphen between them raise `visible` three times today, and will raise it once, as "??" does.

lower_utf8 in the text helpers already drops soft hyphens and spells out ligatures, so running the text through it first is the obvious alternative. I decide against it because it requires valid UTF-8. read_langid_text validates only the characters up to `max_chars`, so I would have to check the whole text, which would reject input that is accepted today, or find the cut-off point separately. It would also lower-case with narrower letter ranges than fold_letter covers, and its description promises nothing about the byte order mark or the word joiner.

The set of invisible characters is deliberately small: U+00AD, U+2060 and U+FEFF. None of them says anything about the letters beside it. I leave out the zero-width space and the zero-width non-joiner, because some scripts use them to separate words or parts of words, and joining the neighbours there would invent a word. The zero-width joiner already belongs to the Mark class by the description of CharClass, so it also stays as it is.

For the spelled-out characters I take the Latin ligatures U+FB00 to U+FB06 and the Armenian ones U+FB13 to U+FB17, since fold_letter is meant to serve both scripts. The one-character digraphs for Croatian and Dutch belong with them, because ordinary text in those languages writes two letters. All three case forms of a Croatian digraph map to the same lower-case pair. Case is lost anyway when the letters are folded, so the table can hold lower-case letters only. The Armenian "և" is an ordinary letter of the modern alphabet, so I do not split it.

The limit needs care. The loop now stops when read.size() reaches `max_chars`, which works only because each character read adds exactly one element. Once some characters add none and others add two or three, that size no longer measures the text. A long run of soft hyphens would be read to its end, past the limit. I therefore count the characters taken in a separate counter. The loop then covers the same bytes as before, so the validity check returns the same answer for every input, including a sequence cut off by the end of the text.

One consequence is that `read`, and with it `chars`, can now hold more elements than `max_chars` when the text contains ligatures. The reserve call uses read.size(), so it follows along. The training code passes settings.max_chars - chars.size() as the limit for the next piece, and that subtraction is unsigned. The blanks around the words can already take the length past the limit, so its loop probably guards against this, but that still has to be checked.

Callers will notice different counts for affected text. A piece made up only of soft hyphens no longer gives any word, because nothing of it reaches the splitting step. A byte order mark at the start no longer sticks to the first word. Text without any of these characters fills `read` with the same code points as today, so its letters and counts do not change. A model trained on text that contains them may hold a few features that no longer occur, which I accept because the plain spelling is by far the more common one.

Tests should compare whole results: "Silbe" with and without the soft hyphen, "office" with and without the ligature, and "ǆ", "ǅ" and "Ǆ" against "dž" must agree in `chars`, `letters` and `visible`. Another test should read a leading byte order mark followed by a word, and one should read a soft hyphen alone and expect zero words. For the limit, "a", two soft hyphens and "b" read with a limit of 3 must give only "a". An invalid byte just past the limit must still be accepted, and one just inside it must still fail.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into the stream of folded letters and single blanks that a language identifier
  * hashes into features, and counts the letters, visible characters, words and code-like words it
- * met. read_langid_text decodes the code points first, then splits them at white space and sends
- * each word either to the code-word count or through add_word. add_word calls back() on `chars`
+ * met. read_langid_text decodes the code points first, dropping invisible ones and spelling out
+ * ligatures, then splits them at white space and sends each word either to the code-word count or
+ * through add_word. add_word calls back() on `chars`
  * and expects it never empty; read_langid_text ensures this by pushing a blank before any word.
  */
 #include "langid/langid_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/char_class.h"
@@ -17,6 +19,11 @@
 namespace {
 
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == 0x2019 || c == 0x02BC; }
+
+// Characters that show nothing and say nothing about the letters beside them: the soft hyphen,
+// the word joiner and the byte order mark. The zero-width space and non-joiner are not among
+// them, since some scripts separate words or parts of words with these.
+bool is_invisible(char32_t c) { return c == 0x00AD || c == 0x2060 || c == 0xFEFF; }
 
 bool is_code_sign(char32_t c) {
   switch (c) {
@@ -38,15 +45,42 @@
   return false;
 }
 
-// Appends the letters of one word (no white space in it) to `out`.
+// The lower-case letters that a ligature or a one-character digraph stands for; empty for any
+// other character. Case is lost here already, as fold_letter would drop it later anyway.
+std::u32string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case 0x0132: case 0x0133: return U"ij";                     // Dutch
+    case 0x01C4: case 0x01C5: case 0x01C6: return U"d\u017E";   // Croatian
+    case 0x01C7: case 0x01C8: case 0x01C9: return U"lj";
+    case 0x01CA: case 0x01CB: case 0x01CC: return U"nj";
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05: case 0xFB06: return U"st";                     // with a long and a round s
+    case 0xFB13: return U"\u0574\u0576";                        // Armenian
+    case 0xFB14: return U"\u0574\u0565";
+    case 0xFB15: return U"\u0574\u056B";
+    case 0xFB16: return U"\u057E\u0576";
+    case 0xFB17: return U"\u0574\u056D";
+    default:
+      return {};
+  }
+}
+
+// Appends the letters of one word to `out`. The word has no white space in it and has been
+// through append_character, so it holds no invisible characters and no ligatures either.
 void add_word(const char32_t* word, size_t size, LangIdText& out) {
   for (size_t k = 0; k < size; ++k) {
     const char32_t c = word[k];
     const CharClass kind = char_class(c);
-    // A run of one sign ("?????", "-----") counts once.
+    // A run of one sign ("?????", "-----") counts once, also when the text has soft hyphens
+    // between the signs.
     if (kind == CharClass::Letter || k == 0 || c != word[k - 1]) ++out.visible;
     // Apostrophes skip this branch even when classed as letters. The third branch keeps one only
     // between a non-blank and a following letter: "don't" keeps it, while "dogs'" ends in a blank.
+    // The following letter is the next one a reader sees, as invisible characters are gone.
     if (kind == CharClass::Letter && !is_apostrophe(c)) {
       out.chars.push_back(fold_letter(c));
       ++out.letters;
@@ -62,6 +96,17 @@
   // Every word ends in exactly one blank, and the whole-word hash in for_each_feature closes at
   // that blank.
   if (out.chars.back() != U' ') out.chars.push_back(U' ');
+}
+
+// Appends one character of the text to `read`: nothing for an invisible one, the separate letters
+// for a ligature, and the character itself otherwise.
+void append_character(char32_t c, std::vector<char32_t>& read) {
+  if (is_invisible(c)) return;
+  const std::u32string_view letters = ligature_letters(c);
+  if (letters.empty())
+    read.push_back(c);
+  else
+    read.insert(read.end(), letters.begin(), letters.end());
 }
 
 }  // namespace
@@ -87,11 +132,13 @@
   out = LangIdText{};
   std::vector<char32_t> read;
   size_t i = 0;
-  while (i < text.size() && read.size() < max_chars) {
+  // `max_chars` limits the characters taken from the text. The size of `read` cannot stand in for
+  // their number, since append_character may add none or several for one of them.
+  for (size_t taken = 0; i < text.size() && taken < max_chars; ++taken) {
     const size_t length = utf8_length(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text fails the whole read; nothing is skipped.
+    // A sequence cut off by the end of the text fails the whole read; no bad byte is skipped.
     if (i + length > text.size() || find_invalid_utf8(text.substr(i, length))) return false;
-    read.push_back(next_code_point(text, i));
+    append_character(next_code_point(text, i), read);
   }
   out.chars.reserve(read.size() + 2);
   out.chars.push_back(U' ');
